The Save dialog for a parameter set opens without a proposed name, so the user has to type one even when the set came from a file or belongs to a unit whose name and version are known. Neither the Open nor the Save dialog is told which folder was used last. Save should propose the file that an opened set came from, and otherwise a valid file name built from the unit's name and version. Both dialogs should start in the folder of the last set file successfully opened or saved. Cancelling must work as before.

Both toolbar handlers ask the prompter for a file and pass an empty `QString()` as the directory argument. `vxUISlotOpenBtnClicked` does so with the title "Open File", and `vxUISlotSaveBtnClicked` with "Save dat file". The dialog therefore gets no hint about a name or a folder, although this class knows both. Saving a backup of several units means typing a name for each one, and a typing mistake makes it hard to tell which unit a file belongs to.

The information is already at hand. After a successful save, the handler compares `m_model->datFileName()` with the chosen name to see whether the set was saved over the file it came from, so the model knows its source file. `m_unitInfo` is the unit entry, with the name in `UnitEntryField::Name` and the software version in `UnitEntryField::Version`. I only have to turn these into the third argument of `saveFileName`, which takes the starting directory and can carry a proposed file name as well, assuming the prompter hands it to the usual Qt file dialog.

A set whose interface is `UnitEntryField::file()` and whose model has a file name gets that path as its proposal. I check the interface because a unit's model could also have had a file loaded into it, and proposing that file would invite the user to overwrite a backup with the unit's current values. A unit set, and a new set that has no file yet, get a name made of unit name and version instead.

Unit names cannot be used as they are. For a TCP/IP unit the name can be "RVN48-010 (*.27)", and an asterisk is not allowed in a Windows file name. I replace the characters that Windows refuses, and the slash that would split the path, with an underscore. The extension comes from `DatFile::withDatExtension`, which the save path already uses, so proposal and final name follow one rule. If name and version are both empty, there is nothing to build a name from, and only the folder is passed.

Proposing a bare name has a side effect. With an empty argument Qt's file dialog falls back to the folder it visited last, but a relative name is resolved against the working directory. A proposal without a folder could therefore move the dialog away from where the user was working. For this reason I remember the folder of the last set file and put it in front of the built name, and the Open dialog starts there too. The value lives at file scope, since a member would need a header change. All views in the process then share it, which suits a "last used folder".

The folder is recorded only on success: at the end of `openFile`, next to the "Opened %1" message, and in the save handler beside `markSaved()`. A cancelled dialog or a refused file leaves it alone. Because the recording sits in `openFile` and not in the button handler, a set opened through the start options counts as well.

Take a unit named "RVN48-010 (3)" with version "V2.05", after a set was opened from /data/sets. Today the Save dialog receives an empty string; afterwards it receives "/data/sets/RVN48-010 (3) V2.05.dat". With the name "RVN48-010 (*.27)" the last part becomes "RVN48-010 (_.27) V2.05.dat". A set opened from /data/sets/pump.dat proposes exactly that path. Before any set file has been opened or saved, Open still receives an empty string, and Save receives the built name without a folder.

A test with a recording prompter should pin down these proposals, the replaced asterisk, and that a cancelled Save still writes nothing. It should also check that a failed open does not move the folder. Since the folder outlives a single view, such tests should open or save a file first and not assume an empty start. It remains to be checked whether `datFileName()` is updated after saving under a different name; if it is not, the next proposal is still the earlier file.

@@ -18,6 +18,37 @@
 namespace {
 
 const QString kInformation = QStringLiteral("Information");
+
+// The folder of the parameter set file opened or saved last, shared by all views. It is empty
+// until the first one, and the file dialogs then choose their own starting folder.
+QString lastDatFolder;
+
+void rememberDatFolder(const QString &fileName)
+{
+    lastDatFolder = QFileInfo(fileName).absolutePath();
+}
+
+// What the Save dialog proposes. A set opened from file proposes that file. Any other set gets a
+// name made of its unit name and version: "RVN48-010 (3)" and "V2.05" give
+// "RVN48-010 (3) V2.05.dat" in the folder used last.
+QString proposedDatFile(const TreeModel &model, const QStringList &unitInfo)
+{
+    // The interface is checked too, so that a unit never proposes to overwrite a file that was
+    // only loaded into its model.
+    const bool fileSet = unitInfo.value(UnitEntryField::Interface) == UnitEntryField::file();
+    if (fileSet && !model.datFileName().isEmpty())
+        return model.datFileName();
+    QString name = unitInfo.value(UnitEntryField::Name) + QLatin1Char(' ')
+        + unitInfo.value(UnitEntryField::Version);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return lastDatFolder;
+    // Names of TCP/IP units hold a "*", as in "RVN48-010 (*.27)", which not every file system
+    // takes in a file name.
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    name = DatFile::withDatExtension(name);
+    return lastDatFolder.isEmpty() ? name : QDir(lastDatFolder).filePath(name);
+}
 
 // "RVNV2.05.csv" -> "V2.05": the version part of a device description file name.
 QString versionOfFile(const QString &path)
@@ -115,7 +146,8 @@
 {
     m_toolBar->showPressed(ParameterToolBar::Open, false);
     // An empty name means the dialog was cancelled, and nothing happens.
-    const QString fileName = m_prompter.openFileName(this, tr("Open File"), QString(), tr("csv File(*.dat)"));
+    const QString fileName
+        = m_prompter.openFileName(this, tr("Open File"), lastDatFolder, tr("csv File(*.dat)"));
     if (!fileName.isEmpty())
         openFile(fileName);
 }
@@ -186,6 +218,8 @@
     // to reopen.
     vxUISlotSetTreeView(entry, model);
     emit vxUISigOpenBtnClicked(model);
+    // Refused files returned above, so only a set that was really opened moves the folder.
+    rememberDatFolder(fileName);
     emit statusMessage(tr("Opened %1").arg(QFileInfo(fileName).fileName()));
 }
 
@@ -210,7 +244,8 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Warning)
             != QMessageBox::Yes)
         return;
-    QString fileName = m_prompter.saveFileName(this, tr("Save dat file"), QString(), tr("(*.dat)"));
+    QString fileName = m_prompter.saveFileName(
+        this, tr("Save dat file"), proposedDatFile(*m_model, m_unitInfo), tr("(*.dat)"));
     if (fileName.isEmpty())
         return;
     // The extension is forced after the dialog, so a name typed without ".dat" still gets it.
@@ -229,6 +264,7 @@
         m_model->ParameterOpen(fileName);
     // The set is marked saved only after the file was written successfully.
     m_model->markSaved();
+    rememberDatFolder(fileName);
     emit vxUISigSaveBtnClicked(m_model);
     emit statusMessage(tr("Saved %1").arg(QFileInfo(fileName).fileName()));
 }
